When a glyph row check in these widget tests fails, the output is two lists of large decimal colour numbers, and recorded command events print as raw bytes. Working out which digit was drawn wrongly, or which event arrived at which number, means converting values by hand. Failures should say in readable terms which frames or gaps were drawn and wanted, where the rows first differ, and which event was seen at which number. A strip that cannot be written or registered should be named, and a missing canvas reported. What the tests accept must stay the same.

The row checks compare two vectors of `uint32_t`, one entry per canvas column. `FrameColour` encodes frame f as f + 1 shifted left by 16 bits, and `Row` writes 0xFFFFFFFF for a transparent column. That encoding is good for comparing but poor for reading, because `EXPECT_EQ` on two vectors prints every entry in decimal. The checks themselves are sound. The weakness is what they tell someone when they fail.

Take the five-frame strip with the number 79, where the wanted row is four columns of frame 2 and then four of frame 4. In decimal that is 196608 four times and 327680 four times. If the second digit came out as frame 3, the drawn row would end in four times 262144. Someone reading that has to divide by 65536 and subtract one before learning that the wrong digit picture was used. A gap is 4294967295, which looks like an error value and not like a deliberate marker.

I want the same failure to read as "drawn: 0-3 frame 2, 4-7 frame 3" above "want:  0-3 frame 2, 4-7 frame 4", preceded by the canvas size and the first differing column, which is column 4 here. Glyphs cover several adjacent columns, so runs of equal columns are the natural unit. A run corresponds to a glyph unless two neighbouring glyphs show the same frame, in which case they merge into one run. The column range still shows the combined width, so nothing is lost.

The obvious alternative is to make `Row` return text and compare strings. I prefer to keep the vectors as the thing compared and to build text only after they differ. That way the formatter cannot influence whether a test passes: two different rows can never be accepted because they happen to be described alike. It also leaves the existing construction of `want` intact.

`RowIs` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It calls `Row`, compares the whole vectors for equality and succeeds exactly when they are equal, so it is as strict as the present comparison, including the number of columns. The search for the first difference stops at the end of the shorter row. If one row is a prefix of the other, the reported column is therefore the first one that only the longer row has.

`RowIs` also takes a null canvas. The first test asserts that its canvas exists, but the later checks pass `GetCanvas()` straight into `Row`, which would dereference a null pointer and take the whole test program down. Reporting "the text has no canvas" turns that into an ordinary failure. It does not make a missing canvas acceptable, since the result is still a failure.

The formatter needs to handle colours that no frame produces, such as a blended or badly decoded pixel. `ColumnName` turns the high part back into a frame number and checks it through `FrameColour`, so there is one definition of the encoding. Anything that does not round-trip is printed as a hexadecimal colour. For 0xFF the high part is zero and the output is 0x0000FF, while an opaque black column gives 0x000000. Calling either of those a frame would be misleading.

The literal 0xFFFFFFFF stands for transparency in `Row` and in two of the expected rows. The formatter would be another user of it, so I give it the name `kGapColumn`. The value does not change. It cannot collide with a real colour, because `GetPixelColor` gives colours in the 0x00BBGGRR form and the top byte is therefore zero.

`Strip` has a related gap. It writes a temporary file and registers it, and its two fatal checks say only that a call returned false or zero. A fatal check in a helper returns from the helper alone, so the test body carries on and a row check probably fails as well. Naming the strip, its byte count and its path in the write failure, and the strip and path in the registration failure, lets a reader see that the first message is the cause. The checks stay fatal at the same points.

The counting tests have the same trouble with a different type. `Watcher::Seen` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. On a little-endian machine the event 80000070 seen at number 40 appears as 46-B4 C4-04 28-00 00-00. With a `PrintTo` friend it becomes "80000070 at 40". A friend defined inside the struct is found by argument-dependent lookup and keeps the struct an aggregate, so the existing brace initialisation still works.

That printer helps only where the vector itself is compared. The stop-or-remove test asks whether `seen` is empty, and a failure there says just that the answer was false. Comparing `seen` with an empty vector is the same condition, but a failure then shows which completion event slipped through and what number the text had. In the removal case the number is 0, because the watcher's `text` pointer has been cleared by then. I keep the streamed `c.remove` value, since it still distinguishes the two cases.

Diagnostic code has an awkward property: it runs only when something is already wrong, so a mistake in it would stay hidden until it was needed. For that reason I want direct tests of it. `RowText` can be tested on plain vectors: an empty row, a run of two columns followed by a single gap, and two colours that belong to no frame. A one-column run keeps the range form, as in "2-2 gap", which avoids a second format.

`RowIs` deserves a test against a real canvas, because its message includes the canvas size. With a ten-frame strip of 4 x 6 pixels and the number 27, the canvas is 8 x 6 and shows frames 2 and 7. Asking for frames 2 and 5 must fail at column 4 with both rows spelled out. Asking for the first four columns alone must also fail at column 4, which pins the prefix case, and a null canvas must give its own message. The event text gets a one-line check through `PrintToString`.

Nothing outside the tests is affected, and the extra standard headers are for `std::snprintf`, `std::ostream` and the fixed-width integers. The exact message strings become something the new tests depend on, so rewording them later means updating those expectations. I accept that, since the wording is the purpose of the helpers and all of it sits together.

@@ -3,6 +3,9 @@
 // the group that follows it and goes with the widget).
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
   return static_cast<uint32_t>(f + 1) << 16;
 }
 
+// Stands for a transparent column in a row of column colours; no canvas colour has this value.
+constexpr uint32_t kGapColumn = 0xFFFFFFFFu;
+
+// What a column shows, for failure messages: a frame, a gap, or a colour that is neither.
+std::string ColumnName(uint32_t colour) {
+  if (colour == kGapColumn) return "gap";
+  const int frame = static_cast<int>(colour >> 16) - 1;
+  if (frame >= 0 && colour == FrameColour(frame)) return "frame " + std::to_string(frame);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+  return hex;
+}
+
+// A row as its runs of equal columns, such as "0-3 frame 7, 4-7 gap".
+std::string RowText(const std::vector<uint32_t>& row) {
+  if (row.empty()) return "no columns";
+  std::string out;
+  size_t start = 0;
+  for (size_t x = 1; x <= row.size(); ++x) {
+    if (x < row.size() && row[x] == row[start]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start) + "-" + std::to_string(x - 1) + " " + ColumnName(row[start]);
+    start = x;
+  }
+  return out;
+}
+
 class GlyphStripTest : public widgettest::WidgetScene {
  protected:
   void TearDown() override {
@@ -31,18 +61,33 @@
     const std::string path =
         plat::GetTempDirectory() + "glyphs_" + std::to_string(getpid()) + "_" + name + ".pps";
     const std::vector<uint8_t> bytes = WritePps(widgettest::FramePicture(w, h, frames));
-    ASSERT_TRUE(plat::WriteFileBytes(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(plat::WriteFileBytes(path, bytes.data(), bytes.size()))
+        << "strip " << name << ": " << bytes.size() << " bytes not written to " << path;
     files_.push_back(path);
-    ASSERT_NE(panel_->AddResourceFile(path.c_str(), name), 0u);
-  }
-  // The colour of each column of the canvas's middle row.
+    ASSERT_NE(panel_->AddResourceFile(path.c_str(), name), 0u)
+        << "strip " << name << ": cannot register " << path;
+  }
+  // The colour of each column of the canvas's middle row, kGapColumn for a transparent one.
   static std::vector<uint32_t> Row(const engine::TextEntity* canvas) {
     std::vector<uint32_t> out;
     for (int x = 0; x < canvas->GetCanvasWidth(); ++x)
       out.push_back(canvas->GetPixelAlpha(x, canvas->GetCanvasHeight() / 2) == 0
-                        ? 0xFFFFFFFFu
+                        ? kGapColumn
                         : canvas->GetPixelColor(x, canvas->GetCanvasHeight() / 2));
     return out;
+  }
+  // Whether the canvas's middle row is exactly `want`; a failure describes both rows.
+  static ::testing::AssertionResult RowIs(const engine::TextEntity* canvas,
+                                          const std::vector<uint32_t>& want) {
+    if (!canvas) return ::testing::AssertionFailure() << "the text has no canvas";
+    const std::vector<uint32_t> drawn = Row(canvas);
+    if (drawn == want) return ::testing::AssertionSuccess();
+    size_t x = 0;
+    while (x < drawn.size() && x < want.size() && drawn[x] == want[x]) ++x;
+    return ::testing::AssertionFailure()
+           << "canvas " << canvas->GetCanvasWidth() << " x " << canvas->GetCanvasHeight()
+           << ", middle row first differs at column " << x << "\n  drawn: " << RowText(drawn)
+           << "\n  want:  " << RowText(want);
   }
   std::vector<std::string> files_;
 };
@@ -61,15 +106,15 @@
   std::vector<uint32_t> want;
   for (int f : {0, 2, 0})  // the sign's only frame, then the digits 2 and 0
     for (int x = 0; x < 4; ++x) want.push_back(FrameColour(f));
-  EXPECT_EQ(Row(canvas), want);
+  EXPECT_TRUE(RowIs(canvas, want));
 
   // A gap where a character has no glyph: its space stays transparent.
   n->ClearSuffix();
   n->SetSuffix("x");
   n->SetNumber(7);
   want.assign(4, FrameColour(7));
-  want.insert(want.end(), 4, 0xFFFFFFFFu);
-  EXPECT_EQ(Row(n->GetCanvas()), want);
+  want.insert(want.end(), 4, kGapColumn);
+  EXPECT_TRUE(RowIs(n->GetCanvas(), want));
 }
 
 // A digit strip of fewer than ten frames repeats its frames for the missing digits.
@@ -80,7 +125,7 @@
   n->SetNumber(79);
   std::vector<uint32_t> want(4, FrameColour(2));
   want.insert(want.end(), 4, FrameColour(4));
-  EXPECT_EQ(Row(n->GetCanvas()), want);
+  EXPECT_TRUE(RowIs(n->GetCanvas(), want));
 }
 
 TEST_F(GlyphStripTest, MissingStripsAddNothing) {
@@ -93,8 +138,44 @@
   // a and b take their frames' full width; c has no glyph and takes W / 2; spacing 0.
   std::vector<uint32_t> want(4, FrameColour(0));
   want.insert(want.end(), 4, FrameColour(1));
-  want.insert(want.end(), 4, 0xFFFFFFFFu);
-  EXPECT_EQ(Row(t->GetCanvas()), want);
+  want.insert(want.end(), 4, kGapColumn);
+  EXPECT_TRUE(RowIs(t->GetCanvas(), want));
+}
+
+// The failure messages themselves: they are only read when something else is already wrong.
+TEST(RowTextTest, NamesEachRunOfEqualColumns) {
+  EXPECT_EQ(RowText({}), "no columns");
+  EXPECT_EQ(RowText({FrameColour(0), FrameColour(0), kGapColumn}), "0-1 frame 0, 2-2 gap");
+  // Colours that no frame has are given as they are.
+  EXPECT_EQ(RowText({0x0000FFu, 0x000000u}), "0-0 0x0000FF, 1-1 0x000000");
+}
+
+TEST_F(GlyphStripTest, AFailedRowCheckTellsWhatWasDrawn) {
+  Strip("told", 4, 6, 10);
+  auto* n = Make<engine::NumberText>();
+  n->CreateDigits("told", 0);
+  n->SetNumber(27);
+  std::vector<uint32_t> want(4, FrameColour(2));
+  want.insert(want.end(), 4, FrameColour(5));
+  const ::testing::AssertionResult wrongDigit = RowIs(n->GetCanvas(), want);
+  EXPECT_FALSE(wrongDigit);
+  EXPECT_STREQ(wrongDigit.message(),
+               "canvas 8 x 6, middle row first differs at column 4\n"
+               "  drawn: 0-3 frame 2, 4-7 frame 7\n"
+               "  want:  0-3 frame 2, 4-7 frame 5");
+
+  // A row that only begins like the drawn one differs where it ends.
+  want.resize(4);
+  const ::testing::AssertionResult tooShort = RowIs(n->GetCanvas(), want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "canvas 8 x 6, middle row first differs at column 4\n"
+               "  drawn: 0-3 frame 2, 4-7 frame 7\n"
+               "  want:  0-3 frame 2");
+
+  const ::testing::AssertionResult noCanvas = RowIs(nullptr, want);
+  EXPECT_FALSE(noCanvas);
+  EXPECT_STREQ(noCanvas.message(), "the text has no canvas");
 }
 
 class CountingTest : public objtest::Scene {
@@ -114,6 +195,10 @@
       uint32_t code;
       int32_t number;
       bool operator==(const Seen&) const = default;
+      // How a failed check shows the event: its code and the number at its arrival.
+      friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.code << " at " << s.number;
+      }
     };
     std::vector<Seen> seen;
     std::vector<uint32_t> actionEvents;
@@ -178,10 +263,14 @@
     if (text_) {
       EXPECT_LE(text_->GetNumber(), reached + 1) << c.remove;
     }
-    EXPECT_TRUE(watcher_->seen.empty()) << c.remove;  // never completed
+    EXPECT_EQ(watcher_->seen, std::vector<Watcher::Seen>{}) << c.remove;  // never completed
     // A cancelled action still tells its event's receiver that it is over.
     EXPECT_EQ(watcher_->actionEvents, (std::vector<uint32_t>{80000070})) << c.remove;
   }
 }
 
+TEST_F(CountingTest, SeenEventsPrintTheirCodeAndNumber) {
+  EXPECT_EQ(::testing::PrintToString(Watcher::Seen{80000070, 40}), "80000070 at 40");
+}
+
 }  // namespace
